In the supports table, a spring can leave the user stuck in two ways. If a node's kind has just the second spring, the previous-field key in that spring does not lead back to the kind. The user lands in the same spring field again and cannot correct the kind that way. Also, leaving the step can be refused because a first spring is too small, yet no message appears and the level concerned is not shown. Going back should reach the kind, and every refusal to leave should show its message and the level it concerns.

Both problems come from the same weakness: one part of the step decides something about a spring, and another part then reaches a different answer. In `spring_field` the way back ignores whether the node's kind has a first spring at all. In `leave_checks` a spring that `supports_leaving_check` has already rejected is tested a second time in a different unit.

I start with the way back. On `rc::previous_field` or `rc::previous_field_arrow`, `spring_field(2)` returns `Field::spring_1` unconditionally. If the kind has no first spring, `spring_field(1)` takes its `!has` branch, clears the value, calls `spring_cells` and returns `next`, which for column 1 is `Field::spring_2`. The user is therefore back in the field they have just tried to leave, and pressing the key again only repeats this.

Take a node of kind 5 in direction z. According to the declarations of `has_spring_1` and `has_spring_2`, kind 5 in y and z has the second spring but not the first. The previous-field key in the second spring now gives `Field::spring_1`, then `Field::spring_2`. With the new lines it gives `Field::kind` directly. Kind 7 in y and z behaves the same way, as do kinds 6 and 8 in x, where the roles of the two values are swapped. Kind 4 has both springs in all three directions, so its second spring still leads back to the first.

One alternative is to let the branch for a missing spring look at `last_code_` and go backwards when the last key was a backward one. I do not want that, because `last_code_` belongs to whichever field was edited last, and the same branch also runs when a row is merely drawn. It is clearer to choose the right target where the key is handled. `field_before` does this: it returns `Field::spring_1` only for column 2 with a first spring present, and `Field::kind` otherwise.

The question of whether a column has a spring is then asked in two places, so I put it into `has_spring`, which picks `has_spring_1` or `has_spring_2` by column. `spring_field` uses it in place of its local `has`, and `field_before` uses it for column 1. That way, the test that skips a column going forward is the same one that passes over it going back. Stepping back no longer runs the clearing of the first value, but nothing is lost, because the way forward from column 1 to column 2 has already gone through that branch.

The second problem is in `leave_checks`. For `message_spring_missing` it looks up the node and picks a spring. It tests the first spring with `spring_1_taken` on the value times `rstr::force_factor`, that is, in the shown unit. It then passes the stored value, without that factor, to `Federtest`. The declaration of `Federtest` says that it returns 0 when the value is positive beyond the sign tolerance, and in that case there is neither a message nor a change of level. The method still returns false.

Suppose the factor is 0.001 for MN and a node in direction y has a stored `spring_1` of 0.005 while z is shown. The shown value is 0.000005, which is below the documented tolerance of 1e-5, so `spring_1_taken` rejects it. `Federtest` receives 0.005, which is above the tolerance, and returns 0. The step stays open, z stays on the screen and the user is told nothing. With the new lines, message -76 appears and `d_` and `strein.Richtung` become 2. The spring field probably refuses such a value when it is typed, so it would mostly come from existing data.

Multiplying the value by the factor before calling `Federtest` would cure this example, but it would keep a second decision that has to agree with the first one. The check has already named the message and the direction, and the general path below shows exactly that message and changes the level when `check.direction` differs from `d_`. For a spring of 0 this gives the same result as `Federtest` does, namely message -76 and a switch only if another level is shown. So I let spring refusals take the general path too. `Federtest` keeps its definition and behaviour, since existing tests call it directly.

The comment at the top of the file describes the order of the fields and how the step is left, so it should also state the two rules: a spring column without a field is passed over going back, and a refusal shows the message and level of the check.

A test should pin down the backward key from the second spring for kind 5 in z, which must reach the kind, and for kind 4, which must reach the first spring. For leaving, it should use a stored first spring of 0.005 under the MN factor, once on the shown level and once on another, and expect message -76 both times and a changed `strein.Richtung` in the second case. A spring of exactly 0 belongs beside these as the ordinary case.

@@ -2,10 +2,11 @@
  * Runs the table in which the user gives the nodes of one level a support kind and springs, and in
  * direction x a bearing state. run() sets units and screen, then run_fields of the base class
  * takes over; edit() maps a field to its handler, which returns the field to go to next, normally
- * kind, first spring, second spring, row end, table. Handlers write straight into strein, so there
- * is no later store step. The shown level is held in both d_ and strein.Richtung; a change of
- * level must set both and rebuild_. Leaving depends on supports_leaving_check, which looks at all
- * three levels.
+ * kind, first spring, second spring, row end, table. Going back, a spring column that has no field
+ * for the node's kind is passed over. Handlers write straight into strein, so there is no later
+ * store step. The shown level is held in both d_ and strein.Richtung; a change of level must set
+ * both and rebuild_. Leaving depends on supports_leaving_check, which looks at all three levels; a
+ * refusal shows the message and the level that the check names.
  */
 #include "beam/input/supports_step.h"
 
@@ -78,6 +79,10 @@
   void draw_units();
   Field row_start();
   Field kind_field();
+  // Whether the node's kind has the spring of the column, so that the column has a field.
+  bool has_spring(int column);
+  // The field to go back to from a spring column.
+  Field field_before(int column);
   Field spring_field(int column);
   Field row_end();
   bool leave_checks() override;
@@ -273,13 +278,23 @@
   return Field::spring_1;
 }
 
+bool SupportsStep::has_spring(int column) {
+  const int kind = node().support_type;
+  return column == 1 ? has_spring_1(d_, kind) : has_spring_2(d_, kind);
+}
+
+// Without a first spring the way back from the second leads to the kind: spring_field(1) would
+// only send the user on to the second spring again.
+Field SupportsStep::field_before(int column) {
+  return column == 2 && has_spring(1) ? Field::spring_1 : Field::kind;
+}
+
 Field SupportsStep::spring_field(int column) {
-  const bool has = column == 1 ? has_spring_1(d_, node().support_type) : has_spring_2(d_, node().support_type);
   float& value = column == 1 ? node().spring_1 : node().spring_2;
   const Field next = column == 1 ? Field::spring_2 : Field::row_end;
   // The stored value is cleared in mode 1 too, so merely drawing the row removes a spring the kind
   // does not have.
-  if (!has) {
+  if (!has_spring(column)) {
     value = 0.0f;
     spring_cells(column);
     return next;
@@ -297,7 +312,7 @@
     case rc::next_page:
     case rc::previous_page: return Field::table;
     case rc::previous_field:
-    case rc::previous_field_arrow: return column == 1 ? Field::kind : Field::spring_1;
+    case rc::previous_field_arrow: return field_before(column);
     case rc::leave_mask: return Field::leave;
     // Moving on without confirming skips the test below, so a spring can still be 0 here;
     // supports_leaving_check finds it when the step is left.
@@ -357,25 +372,9 @@
 bool SupportsStep::leave_checks() {
   const SupportsCheck check = supports_leaving_check(strein);
   if (check.message == 0) return true;
-  if (check.message == message_spring_missing) {
-    // Federtest shows the message and tells whether the list must change.
-    const Knotsatz& n = level_nodes(strein, check.direction)[check.node - 1];
-    // The check names the node but not the spring. The first spring is meant if the kind has it
-    // and its value is not taken; otherwise it is the second.
-    const float spring =
-        has_spring_1(check.direction, n.support_type) && !spring_1_taken(n.spring_1 * word(strein, rstr::force_factor))
-            ? n.spring_1
-            : n.spring_2;
-    // Federtest works on a copy, so that d_, Richtung and rebuild_ change together, and just when
-    // it reports a switch.
-    int current = d_;
-    if (Federtest(spring, check.direction, current) == 1) {
-      d_ = current;
-      strein.Richtung = current;
-      rebuild_ = true;
-    }
-    return false;
-  }
+  // The check has decided, so its message is shown as it is, for a missing spring too. A second
+  // test of the spring here, in stored instead of shown units, could find it large enough and
+  // refuse to leave without a message.
   framework::Pomoc(check.message);
   if (check.direction != d_) {
     d_ = check.direction;
